The killed-run tests leave gaps where a bulletin could be lost. The quintaro-period test only kills runs that keep the old bulletins by swapping. Nothing kills the run that follows a killed one. The putting back is only made to fail at its first rename.

Please cover the period run for the linked and copied ways too, a second run killed in its turn, and renames that start failing at any point of putting back four bulletins. In each case a later run must leave every file as it was before the first kill. The existing checks must stay as strict as they are.

The promise under test is that a run killed while it puts its bulletins in place costs the sysop nothing, because a later run restores last night's set. The quintaro test already checks this for the three values of Keeping, at the five points from kill_at 0 to kill_at 4. The period test has the same shape but passes Keeping::Swapped to Kill_Run_At every time. The linked and copied ways of keeping a bulletin are therefore never tried with eight bulletins and a history that must also come out unchanged.

The second gap is repetition. Each present test that kills a run then lets the next one finish or be refused. A machine that loses power twice, or a nightly event with a time limit that is too short, kills the second run as well. That second run starts among the kept files of the first and may make kept files of its own, so it is the most likely place to mistake the first run's bulletin for last night's.

The third gap is a putting back that stops in the middle. AKeptFileThatCannotGoBackStopsTheRunAndStays sets Faults.rename_failure_in to 0, so the very first rename fails, and the test can then demand that the directory equals the snapshot called killed. It says nothing about a directory where some bulletins are already back and others still wait under their kept names.

For the period test I put the loop over kill points inside a loop over the ways of keeping. The points 0, 1, 5 and 8 stay as they are, since they already cover no bulletin replaced, one, some of the second half, and all eight. Take kill_at 5. Today it runs once, with swapping. Afterwards it runs three times, and each time a refused period run has to leave Files(dir) equal to before, which includes the history's bytes. The trace has to name the way of keeping as well as the kill point, or a failure would not say which of the three it belongs to.

For the second kill I call Kill_Run_At twice on the same directory and then make the refused run. The first kill comes after one rename or after all four, and the second comes at each point from 0 to 4. Killing the first run at 0 would add little, because it leaves no kept bulletin for the second run to deal with.

Take a first kill at 1 and a second at 4 as an example. After the first, TOP1 holds tonight's table and last night's TOP1 sits under a kept name. The second run should put that back and then replace all four, so the bytes now kept for TOP1 must again be "last night's TOP1". If it kept the first run's table instead, the refused run would restore that table and the comparison with before would fail. No present test would notice such a mistake.

I make no claim about the directory between the two kills. The hook after_putting_in_place may or may not also be called while a kept bulletin goes back, and that still has to be checked in the program. If it is, a small second count kills the run during the putting back and not during its own replacing. Both are moments worth killing at, and both owe the same final result. Kill_Run_At itself only needs the process to die of SIGKILL, and extra hook calls can only bring that moment earlier.

For the interrupted putting back I use Faults.renames_fail_from and not rename_failure_in. The system layer declares it as failing every rename from the given one on, which resembles a directory that stops accepting renames. It also makes the expectation safe. A run killed at 4 leaves four bulletins to put back. If only the first 0, 1, 2 or 3 renames succeed, at least one of the four cannot go back, however the program orders them.

With done at 2, for instance, probably TOP1 and TOP2 are back and the rename for TOP3 fails. The run must then give status 1 and a console text containing "Cannot create TOP", and at least one kept name must remain. I do not pin which number follows TOP, because that depends on there being exactly one rename per bulletin, and these tests have no reason to fix that. The existing test already fixes the exact message for the first rename.

The refused run with the bad template is the right judge in all of these cases. It fails on a row that is too wide, before it writes any bulletin, so whatever differs in the directory afterwards comes from the putting back. A complete run would write fresh tables over all four names and hide a bulletin that was restored wrongly. The existing checks on such a run are its status of 1, the CALLERS.TPL message and the equality of Files(dir) with before. They now serve four tests, so I gather them in Expect_Put_Back with the same strictness.

The set-up is repeated too. Two tests write the same configuration, the same board and the same four "last night's" files, and each builds the same lambda around Run_Plain with the date 12/22/2026. Two more tests would make four copies. Write_Last_Night writes that directory and returns its files, and Run_Tonight is the run with that date. Both existing tests start from the same bytes and run the same night as before.

I considered folding the second kill into the first test as one more inner loop. That would mix two promises in one body, and the check that TOP1 is unchanged exactly when kill_at is 0 only makes sense after a single kill. Separate tests keep each failure readable. The list of the three ways of keeping becomes one array, Every_Keeping, so that the four loops cannot drift apart when a way is added.

State carried from one round to the next needs some care. Each round ends by comparing Files(dir) with before, so a round that passes hands the next one a clean directory. Kill_Run_At takes its settings in a forked child, so they never reach the test process. The rename fault is set inside the function given to Run_In_Process, as the existing test does it, and that helper clears all faults after the run.

The cost is modest. The second-kill test makes thirty rounds of three short runs on a board of thirty callers, the half-way test makes twelve rounds, and the period test goes from four rounds to twelve. The complete period run at the end of that test stays, so it still shows that the night can be recorded after all those kills. It now follows rounds of every way of keeping, which makes it a slightly stronger check than it is today.

@@ -31,6 +31,7 @@
 }
 
 enum class Keeping { Swapped, Linked, Copied };
+constexpr Keeping Every_Keeping[] = {Keeping::Swapped, Keeping::Linked, Keeping::Copied};
 
 void Kill_Run_At(const Test_Dir& dir, int kill_at, Keeping keeping,
                  const std::function<int(Console&)>& run) {
@@ -64,31 +65,43 @@
   return false;
 }
 
-const char* Keeping_Name(Keeping k) {
-  return k == Keeping::Swapped ? "swapped" : k == Keeping::Linked ? "linked" : "copied";
-}
-
-TEST(KilledRuns, TheNextRunPutsBackEveryBulletinAKilledRunReplaced) {
-  Test_Dir dir = Make_Test_Dir(), outside = Make_Test_Dir();
+// A board with last night's four bulletins: every file with its bytes.
+std::map<std::string, std::string> Write_Last_Night(const Test_Dir& dir) {
   Write_Period_Config(dir, 5, 5);
   Write_Board(dir, Small_Board(0));
   for (const char* name : {"TOP1", "TOP2", "TOP3", "TOP4"})
     Write_File(In(dir, name), std::string("last night's ") + name);
-  const std::map<std::string, std::string> before = Files(dir);
-  const std::string templates = Refusing_Templates(outside);
-  auto run = [](Console& console) { return Run_Plain(console, Bulletin_Date{12, 22, 2026}); };
-  for (Keeping keeping : {Keeping::Swapped, Keeping::Linked, Keeping::Copied}) {
+  return Files(dir);
+}
+
+int Run_Tonight(Console& console) { return Run_Plain(console, Bulletin_Date{12, 22, 2026}); }
+
+// `r` is a run with Refusing_Templates: it writes no bulletin of its own,
+// so that the files it leaves are the ones it put back.
+void Expect_Put_Back(const Program_Result& r, const Test_Dir& dir,
+                     const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("CALLERS.TPL:2: row 1 of the table would be"), std::string::npos)
+      << r.output;
+  EXPECT_EQ(Files(dir), before);
+}
+
+const char* Keeping_Name(Keeping k) {
+  return k == Keeping::Swapped ? "swapped" : k == Keeping::Linked ? "linked" : "copied";
+}
+
+TEST(KilledRuns, TheNextRunPutsBackEveryBulletinAKilledRunReplaced) {
+  Test_Dir dir = Make_Test_Dir(), outside = Make_Test_Dir();
+  const std::map<std::string, std::string> before = Write_Last_Night(dir);
+  const std::string templates = Refusing_Templates(outside);
+  for (Keeping keeping : Every_Keeping) {
     // Before the first rename, after each of the four.
     for (int kill_at = 0; kill_at <= 4; ++kill_at) {
       SCOPED_TRACE(std::string(Keeping_Name(keeping)) + ", killed at " + std::to_string(kill_at));
-      Kill_Run_At(dir, kill_at, keeping, run);
+      Kill_Run_At(dir, kill_at, keeping, Run_Tonight);
       EXPECT_EQ(Read_File(In(dir, "TOP1")) == before.at("TOP1"), kill_at == 0);
       EXPECT_EQ(Any_Kept(dir), kill_at > 0);
-      Program_Result r = Run_With(dir, {"--templates", templates});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.output.find("CALLERS.TPL:2: row 1 of the table would be"), std::string::npos)
-          << r.output;
-      EXPECT_EQ(Files(dir), before);
+      Expect_Put_Back(Run_With(dir, {"--templates", templates}), dir, before);
     }
   }
   Remove_Test_Dir(dir);
@@ -99,27 +112,67 @@
 // any file of its own, and stays for the run after it.
 TEST(KilledRuns, AKeptFileThatCannotGoBackStopsTheRunAndStays) {
   Test_Dir dir = Make_Test_Dir();
-  Write_Period_Config(dir, 5, 5);
-  Write_Board(dir, Small_Board(0));
-  for (const char* name : {"TOP1", "TOP2", "TOP3", "TOP4"})
-    Write_File(In(dir, name), std::string("last night's ") + name);
-  const std::map<std::string, std::string> before = Files(dir);
-  auto run = [](Console& console) { return Run_Plain(console, Bulletin_Date{12, 22, 2026}); };
-  Kill_Run_At(dir, 2, Keeping::Swapped, run);
+  const std::map<std::string, std::string> before = Write_Last_Night(dir);
+  Kill_Run_At(dir, 2, Keeping::Swapped, Run_Tonight);
   const std::map<std::string, std::string> killed = Files(dir);
   In_Process_Run r = Run_In_Process(dir, [&](Console& console) {
     Faults.rename_failure_in = 0;
-    return run(console);
+    return Run_Tonight(console);
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.console.ends_with("Cannot create TOP1!\n")) << r.console;
   // Nothing the killed run left is touched.
   EXPECT_EQ(Files(dir), killed);
-  EXPECT_EQ(Run_In_Process(dir, run).status, 0);
+  EXPECT_EQ(Run_In_Process(dir, Run_Tonight).status, 0);
   for (const std::string& name : Directory_Listing(dir))
     EXPECT_EQ(name.find(".quintaro-"), std::string::npos) << name;
   EXPECT_NE(Read_File(In(dir, "TOP1")), before.at("TOP1"));
   Remove_Test_Dir(dir);
+}
+
+// The run after a killed one, killed in its turn: what the third puts back
+// is last night's, never a bulletin of the first.
+TEST(KilledRuns, ASecondKilledRunStillLeavesLastNightsToPutBack) {
+  Test_Dir dir = Make_Test_Dir(), outside = Make_Test_Dir();
+  const std::map<std::string, std::string> before = Write_Last_Night(dir);
+  const std::string templates = Refusing_Templates(outside);
+  for (Keeping keeping : Every_Keeping) {
+    for (int first : {1, 4}) {
+      for (int second = 0; second <= 4; ++second) {
+        SCOPED_TRACE(std::string(Keeping_Name(keeping)) + ", killed at " + std::to_string(first) +
+                     ", then at " + std::to_string(second));
+        Kill_Run_At(dir, first, keeping, Run_Tonight);
+        Kill_Run_At(dir, second, keeping, Run_Tonight);
+        Expect_Put_Back(Run_With(dir, {"--templates", templates}), dir, before);
+      }
+    }
+  }
+  Remove_Test_Dir(dir);
+  Remove_Test_Dir(outside);
+}
+
+// Four bulletins to put back and renames that fail after fewer: the run
+// stops, and the one after it puts back the rest.
+TEST(KilledRuns, APuttingBackThatFailsHalfWayIsFinishedByTheNextRun) {
+  Test_Dir dir = Make_Test_Dir(), outside = Make_Test_Dir();
+  const std::map<std::string, std::string> before = Write_Last_Night(dir);
+  const std::string templates = Refusing_Templates(outside);
+  for (Keeping keeping : Every_Keeping) {
+    for (int done = 0; done < 4; ++done) {
+      SCOPED_TRACE(std::string(Keeping_Name(keeping)) + ", renames done " + std::to_string(done));
+      Kill_Run_At(dir, 4, keeping, Run_Tonight);
+      In_Process_Run r = Run_In_Process(dir, [&](Console& console) {
+        Faults.renames_fail_from = done;
+        return Run_Tonight(console);
+      });
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.console.find("Cannot create TOP"), std::string::npos) << r.console;
+      EXPECT_TRUE(Any_Kept(dir));
+      Expect_Put_Back(Run_With(dir, {"--templates", templates}), dir, before);
+    }
+  }
+  Remove_Test_Dir(dir);
+  Remove_Test_Dir(outside);
 }
 
 // Kept files as a killed run or an earlier version leaves them, and names
@@ -189,16 +242,15 @@
   auto run = [](Console& console) {
     return Period_Here(console, {"week", "month", "--date", "2026-12-03"});
   };
-  for (int kill_at : {0, 1, 5, 8}) {
-    SCOPED_TRACE("killed at " + std::to_string(kill_at));
-    Kill_Run_At(dir, kill_at, Keeping::Swapped, run);
-    EXPECT_EQ(Any_Kept(dir), kill_at > 0);
-    Program_Result r = Run_Period(
-        dir, {"week", "month", "--date", "2026-12-03", "--templates", templates.c_str()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("CALLERS.TPL:2: row 1 of the table would be"), std::string::npos)
-        << r.output;
-    EXPECT_EQ(Files(dir), before);
+  for (Keeping keeping : Every_Keeping) {
+    for (int kill_at : {0, 1, 5, 8}) {
+      SCOPED_TRACE(std::string(Keeping_Name(keeping)) + ", killed at " + std::to_string(kill_at));
+      Kill_Run_At(dir, kill_at, keeping, run);
+      EXPECT_EQ(Any_Kept(dir), kill_at > 0);
+      Program_Result r = Run_Period(
+          dir, {"week", "month", "--date", "2026-12-03", "--templates", templates.c_str()});
+      Expect_Put_Back(r, dir, before);
+    }
   }
   // Then the night is recorded and its bulletins written as any night's.
   EXPECT_EQ(Run_Period(dir, {"week", "month", "--date", "2026-12-03"}).status, 0);
